The allocation failure tests check what GetPicture, GetPictureInfo and IsSupported answer when memory runs out. They do not check that the same call works straight afterwards, which is what a host does when it retries. Please cover that for the ANSI and W variants, by name and from memory, including that a retry gives the same picture header or picture details as before. GetPictureInfo should also be held to leaving no local block behind, and IsSupportedW to answering from the host's head. Any failing check should say which variant, source and allocation it concerns.

The fixture already fails allocations one at a time and checks the immediate answer. For GetPicture and GetPictureInfo that answer is 4, with the host's variables left as they were. What the tests lack is the moment after that. A host that gets 4 may free some memory and call again, and the tests make no such call directly after each failure.

In the GetPicture loop, every pass sets `FailAllocationAt(n)`, makes the call, sets `FailAllocationAt(0)` and inspects the sentinels and the counters. The next pass goes straight to another failing call. The next success comes only when the outer loop moves on to another variant or source. If failing allocation 2 spoiled something that failing allocation 3 happened to repair, these loops would not notice.

The checks on what is still held are also uneven. The GetPicture loop looks at local blocks, module heap blocks and open files. The GetPictureInfo loop looks only at the last two, so a local block that leaks on its failure path passes unseen. The IsSupported test looks at module heap blocks and open files once, at its very end, and therefore cannot tell which of its calls left something. I want one helper, `ExpectNothingHeld`, that asks all three questions, and I want to call it after each failure and again after each retry.

Asking about local blocks in the GetPictureInfo test assumes that a successful call hands the host no block through `hInfo`. The existing test makes successful calls and frees nothing, so this is probably the case, although it rests on inference. If it were not so, the test would already be leaking a block on each successful call, and the new check would be right to point at it.

For the retry I need more than a return value of 0. A second call could return 0 and still describe a different picture. For GetPicture I therefore keep the `BITMAPINFOHEADER` bytes from the first successful call and compare the retry's header with them. The blocks can be read directly through the returned pointer, because the platform layer offers only fixed local memory and no lock function.

I considered comparing the whole pixel block as well. Rows in a DIB are padded to four bytes, and whether the padding has a defined value still has to be checked in the export itself. A test that compares undefined bytes could fail at random, so I stay with the header, where every byte belongs to a named field. The helper also expects exactly two live local blocks while the host holds the picture, which matches the existing comment about the host's two blocks.

GetPictureInfo has a similar trap. On 64-bit builds `PictureInfo` has two reserved bytes between `colorDepth` and `hInfo`, and nothing promises their value after a success. I compare only the bytes up to the end of `colorDepth`, which is 22 bytes: four 32-bit integers and three 16-bit ones. That covers position, size, density and depth. The check after a failure stays as strict as it is now, with the whole record still expected to hold 0x3C in each byte.

Take GetPicture through the ANSI variant by name. A successful call makes 5 allocations, so n runs from 1 to 5. With n equal to 3, the present lines expect 4, both sentinels intact and the three counters at 0, and then n becomes 4. With the new lines the same pass goes on to call GetPicture once more with failing switched off. It expects 0, two live local blocks, a header equal to the first one, and all three counters back at 0 once both blocks are freed.

The messages need work too. Only the check for the answer 4 in the GetPicture loop names the variant, the source and the allocation. If `pixels` were overwritten in that n equal to 3 pass, the output would give the line and the two values, but nothing to separate it from the other passes of the two loops. Adding a message to each check would be repetitive, and checks inside helpers could not see n. `SCOPED_TRACE` solves both problems: one trace in the outer loop says "ANSI, file", one in the inner loop says "allocation 3", and both are attached to any failure in that scope, including those inside the helpers. The old message text on the single check then becomes redundant and can go.

Moving the successful calls into helpers raises a point about `ASSERT_EQ`. A fatal assertion returns only from the function it stands in. That is already true today: if the counting call fails, the lambda returns early, `made` holds a partial count and the loop runs on regardless. After each counting call I check `HasFatalFailure()` and leave the test, because the loop has no meaning without a successful call to measure. The helpers stay `void`, as a fatal assertion requires, and hand their bytes back through a pointer.

The IsSupported test is written out call by call and has a hole. With an allocation failing, it asks the ANSI export about a head in memory, but not `IsSupportedW`. The header describes the W exports as the same three taking a UTF-16 file name, so the W variant should also answer 1 from the host's head. Running the test over `kCalls` covers all four combinations. For example, W from memory currently has no check at all here, and with the new lines it is expected to give 1 with the first allocation failing and 1 again afterwards. ANSI by name still gives 0 under the failure and 1 after it.

I leave that test at failing the first allocation and do not count how many IsSupported makes. From memory it may make none, and a check on the number would pin an implementation detail that nothing else in the test depends on. In that case the armed failure is not consumed, so the test has to set `FailAllocationAt(0)` before the retry, and it does so in every pass.

The existing expectations all remain: the counts of 4 or 5 for GetPicture and 2 for GetPictureInfo, the answer 4, the sentinels, the 0x3C record and the IsSupported answers. The opening comment of the file should also mention the repeated call, since that is now part of what these tests promise. No export changes its behaviour. If a retry check fails, it shows that state survives a failed allocation, and the trace tells the maintainer which pass to step through.

@@ -1,5 +1,6 @@
 // Each allocation an export makes, failed in turn: the export's failure
-// answer, nothing held afterwards, and the host's variables untouched.
+// answer, nothing held afterwards, the host's variables untouched, and the
+// same call good again once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,11 @@
     bool memory;
 } kCalls[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+// Names one of kCalls in the messages of failing checks.
+std::string Route(bool wide, bool memory) {
+    return std::string(wide ? "W, " : "ANSI, ") + (memory ? "memory" : "file");
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +33,13 @@
         widePath_.assign(path_.begin(), path_.end());  // temporary paths are ASCII
     }
     void TearDown() override { seams::FailAllocationAt(0); }
+
+    // No block of either heap and no file is left with the module or the host.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(seams::LiveLocalBlocks(), 0);
+        EXPECT_EQ(seams::LiveModuleHeapBlocks(), 0);
+        EXPECT_EQ(seams::OpenFileHandles(), 0);
+    }
 
     // How many allocations one successful call makes.
     template <typename Call>
@@ -57,6 +70,25 @@
                               info);
     }
 
+    // A call that must succeed: keeps the picture's header and gives both
+    // blocks back.
+    void TakePicture(bool wide, bool memory, Bytes* header) {
+        HLOCAL info = nullptr, pixels = nullptr;
+        ASSERT_EQ(CallGetPicture(wide, memory, &info, &pixels), 0);
+        EXPECT_EQ(seams::LiveLocalBlocks(), 2);
+        const auto* first = static_cast<const uint8_t*>(info);
+        header->assign(first, first + sizeof(BITMAPINFOHEADER));
+        LocalFree(info);
+        LocalFree(pixels);
+    }
+    // The same for the record: keeps the fields up to the colour depth, as the
+    // reserved bytes of 64-bit hosts may follow.
+    void TakePictureInfo(bool wide, bool memory, Bytes* described) {
+        uint8_t record[sizeof(PictureInfo)] = {};
+        ASSERT_EQ(CallGetPictureInfo(wide, memory, record), 0);
+        described->assign(record, record + offsetof(PictureInfo, colorDepth) + sizeof(int16_t));
+    }
+
     TempDir dir_;
     Bytes file_;
     std::string path_;
@@ -66,26 +98,27 @@
 TEST_F(AllocationFailure, GetPictureGivesFourAndHoldsNothing) {
     const HLOCAL sentinel = reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x5151));
     for (const auto& [wide, memory] : kCalls) {
-        long made = CountAllocations([&] {
-            HLOCAL info, pixels;
-            ASSERT_EQ(CallGetPicture(wide, memory, &info, &pixels), 0);
-            LocalFree(info);
-            LocalFree(pixels);
-        });
+        SCOPED_TRACE(Route(wide, memory));
+        Bytes header;
+        long made = CountAllocations([&] { TakePicture(wide, memory, &header); });
+        if (HasFatalFailure()) return;
         // The declared block asked for and given back, the host's two blocks and
         // the expander's window; by name also the file's bytes.
         EXPECT_EQ(made, memory ? 4 : 5);
         for (int n = 1; n <= made; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
             HLOCAL info = sentinel, pixels = sentinel;
             seams::FailAllocationAt(n);
-            EXPECT_EQ(CallGetPicture(wide, memory, &info, &pixels), 4)
-                << (wide ? "W, " : "ANSI, ") << (memory ? "memory" : "file") << ", allocation " << n;
+            EXPECT_EQ(CallGetPicture(wide, memory, &info, &pixels), 4);
             seams::FailAllocationAt(0);
             EXPECT_EQ(info, sentinel);
             EXPECT_EQ(pixels, sentinel);
-            EXPECT_EQ(seams::LiveLocalBlocks(), 0);
-            EXPECT_EQ(seams::LiveModuleHeapBlocks(), 0);
-            EXPECT_EQ(seams::OpenFileHandles(), 0);
+            ExpectNothingHeld();
+            // The host's next try gets the picture as if nothing had failed.
+            Bytes again;
+            TakePicture(wide, memory, &again);
+            EXPECT_EQ(again, header);
+            ExpectNothingHeld();
         }
     }
 }
@@ -93,16 +126,23 @@
 TEST_F(AllocationFailure, GetPictureInfoGivesFourAndLeavesTheRecord) {
     for (const auto& [wide, memory] : kCalls) {
         uint8_t record[sizeof(PictureInfo)];
-        long made = CountAllocations([&] { ASSERT_EQ(CallGetPictureInfo(wide, memory, record), 0); });
+        SCOPED_TRACE(Route(wide, memory));
+        Bytes described;
+        long made = CountAllocations([&] { TakePictureInfo(wide, memory, &described); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(made, 2);
         for (int n = 1; n <= made; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
             std::memset(record, 0x3C, sizeof record);
             seams::FailAllocationAt(n);
             EXPECT_EQ(CallGetPictureInfo(wide, memory, record), 4);
             seams::FailAllocationAt(0);
             EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(sizeof record, 0x3C));
-            EXPECT_EQ(seams::LiveModuleHeapBlocks(), 0);
-            EXPECT_EQ(seams::OpenFileHandles(), 0);
+            ExpectNothingHeld();
+            Bytes again;
+            TakePictureInfo(wide, memory, &again);
+            EXPECT_EQ(again, described);
+            ExpectNothingHeld();
         }
     }
 }
@@ -110,18 +150,21 @@
 TEST_F(AllocationFailure, IsSupportedStillAnswersFromTheHostsHead) {
     Bytes head(2048, 0);
     std::memcpy(head.data(), file_.data(), file_.size());
-    seams::FailAllocationAt(1);
-    EXPECT_EQ(IsSupported("", reinterpret_cast<ULONG_PTR>(head.data())), 1);
-    seams::FailAllocationAt(1);
-    // Without a buffer to read into, a named file cannot be judged.
-    EXPECT_EQ(IsSupported(path_.c_str(), 0), 0);
-    seams::FailAllocationAt(1);
-    EXPECT_EQ(IsSupportedW(widePath_.c_str(), 0), 0);
-    seams::FailAllocationAt(0);
-    EXPECT_EQ(IsSupported(path_.c_str(), 0), 1);
-    EXPECT_EQ(IsSupportedW(widePath_.c_str(), 0), 1);
-    EXPECT_EQ(seams::LiveModuleHeapBlocks(), 0);
-    EXPECT_EQ(seams::OpenFileHandles(), 0);
+    for (const auto& [wide, memory] : kCalls) {
+        SCOPED_TRACE(Route(wide, memory) + ", allocation 1");
+        const ULONG_PTR dw = memory ? reinterpret_cast<ULONG_PTR>(head.data()) : 0;
+        auto answer = [&] {
+            return wide ? IsSupportedW(memory ? u"" : widePath_.c_str(), dw)
+                        : IsSupported(memory ? "" : path_.c_str(), dw);
+        };
+        seams::FailAllocationAt(1);
+        // Without a buffer to read into, a named file cannot be judged.
+        EXPECT_EQ(answer(), memory ? 1 : 0);
+        seams::FailAllocationAt(0);
+        ExpectNothingHeld();
+        EXPECT_EQ(answer(), 1);
+        ExpectNothingHeld();
+    }
 }
 
 }  // namespace
